When `installAndStart` is given a folder, one bad library decides the fate of the others. If a file has no readable manifest, the libraries after it are not installed and nothing from the folder is started. If an activator throws, the bundles after it stay installed but not started. A host therefore loses working services because of an unrelated file.

Let every library in the folder get its chance to install and start, even when another one fails. The caller must still get the failure as an exception, and when several fail, it should be the first one, unchanged.

`installAndStart` works in two passes under `installMutex`. The first pass calls `context.InstallBundles` for each library and collects the resulting bundles, and the second calls `bundle.Start()` on each collected bundle. Neither pass handles exceptions, so the first throw leaves the function at once. The comment above the second loop even states the consequence, namely that an exception from `Start` leaves the later bundles installed but not started. An exception in the first pass is worse, because the second pass never begins.

Take a folder with `a.so`, `b.so` and `c.so`, handled in that order, where the activator in `b.so` throws. Today all three are installed, `a.so` is started, `b.so` throws `std::runtime_error`, and `c.so` is never started. If `b.so` has no readable manifest instead, `a.so` is installed but not started, `c.so` is not even installed, and the caller gets the `std::invalid_argument` or `std::runtime_error` from `InstallBundles`. In both cases `c.so` may be perfectly healthy and simply has the wrong neighbour.

What I want is for each install and each start to be an independent step. A small helper class in the anonymous namespace, `IndependentSteps`, runs a callable, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Both passes go through the same object, and `rethrowFirstFailure` is called after the second pass. With the manifest failure above, `a.so` and `c.so` are then installed and started before the exception for `b.so` reaches the caller. With the activator failure, `c.so` is started as well, and the caller gets the same `std::runtime_error`.

Swallowing the failures and returning just the bundles that work would be simpler for callers, but it breaks the documented promise that framework failures propagate. A caller that only checks whether the returned list is empty, as the example host does, would then miss a partial failure. Throwing a new summary exception would change the type that callers may catch, and it would bury the nested cause that `Start` attaches. `std::rethrow_exception` keeps the type, the message and the nesting, so existing handlers still match.

Keeping the first failure also means the caller sees the exception that it would see today. Installs still all run before any start, so an install failure still takes precedence over a start failure. If `a.so` has a throwing activator and `b.so` lacks a manifest, the exception is about `b.so` both before and after. First is also the most useful choice when one bundle needs a service from an earlier one, because the earlier failure is probably the cause. The price is that later failures are not reported by this call, and they show up on a later call once the first one is fixed.

A few edge cases come out right without extra code. When the path names a single library and it cannot be installed, `bundles` stays empty, the start loop does nothing, and the exception is thrown just as before. When every step succeeds, `rethrowFirstFailure` does nothing and the list is returned. If the framework is stopped during the call, the remaining steps probably each throw too, and the caller gets the first of those exceptions. The rethrow happens while the `std::lock_guard` is in scope, so unwinding releases `installMutex`.

The caller still receives no list when something failed, so it has to reach the bundles that did start through the framework's own context. Calling again after a failure remains harmless, because installing a known location returns the existing bundle and starting an active one does nothing. The comment about later bundles not being started becomes false and has to be rewritten, and the overview at the top should mention the new behaviour. The helper also needs the `<exception>` header.

A test should put a file without a manifest ahead of a working bundle in name order, expect `installAndStart` to throw, and then check through the framework's context that the working bundle is in `STATE_ACTIVE`. A second case should do the same with a bundle whose activator throws. A third, with both kinds of failure in one folder, should pin down that the install failure is the exception that arrives.

@@ -2,7 +2,8 @@
  * Keeps one process-wide framework pointer behind a mutex and installs bundle libraries into that
  * framework. getFramework and setFramework read and swap the pointer under frameworkMutex.
  * installAndStart takes a snapshot of the pointer and collects the libraries at the resolved
- * location. It then installs all of them and starts each, holding installMutex throughout.
+ * location. It then installs all of them and starts each, holding installMutex throughout. A
+ * library that fails does not hold up the others; the first failure is thrown at the end.
  */
 #include "foundation/cppmicroservices/FrameworkAccess.h"
 
@@ -12,6 +13,7 @@
 #include <cppmicroservices/BundleContext.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -38,6 +40,30 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Runs steps that must not hold each other up: when one throws, the later ones still run. Only the
+// first exception is kept, since later failures are often a consequence of it.
+class IndependentSteps {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its type and nested cause intact; does nothing when every
+    // step succeeded.
+    void rethrowFirstFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 // A relative path such as "bundles" becomes <install root>/bundles.
 fs::path resolveLocation(const fl::filesystem::basic_path& path) {
@@ -107,14 +133,18 @@
 
     std::lock_guard lock(installMutex());
     auto context = framework->GetBundleContext();
+    IndependentSteps steps;
     for (const auto& library : libraries) {
-        for (auto& bundle : context.InstallBundles(library.string()))
-            bundles.push_back(std::move(bundle));
+        steps.run([&] {
+            for (auto& bundle : context.InstallBundles(library.string()))
+                bundles.push_back(std::move(bundle));
+        });
     }
-    // Starting begins only after every library is installed; an exception from Start leaves the
-    // later bundles installed but not started.
+    // Starting begins only after every library has been tried, so an install failure is reported
+    // ahead of a start failure. Bundles that started stay active when the call throws.
     for (auto& bundle : bundles)
-        bundle.Start();
+        steps.run([&] { bundle.Start(); });
+    steps.rethrowFirstFailure();
     return bundles;
 }
 
